Channel search gives "@" no meaning. Someone who knows a channel's user name and types "@news" has the "@" sent to the server as part of the search text, and whatever comes back is presented as it is. A query that is "@" followed by a single word should look for user names only. It should list the channels whose user name begins with that word, ignoring case, with a channel of exactly that user name first. The query reported to listeners stays as typed, and other queries behave as they do today.

At present search() trims the text into query_, and the request carries restQueryValue(query_) after "q=". Nothing looks at the first character. For "@news" the value is therefore the whole text, with the "@" percent-encoded, and the decoded list goes into results_ exactly as parseChannelSearch returns it. ChannelSearchResult already has a separate username field, so the data needed for a user name search arrives with every row, but it plays no part in choosing rows.

Two things have to change together. Removing the "@" before sending is not enough, because the server finds channels by name or user name, so "news" also brings channels that merely have the word in their name. Filtering alone is not enough either, because the server would still be asked for text with an "@" in it, which probably matches few names or none. So I send the bare word and then keep only the rows whose username begins with it.

I want the filter in the reading function passed to requestRead, not in the callback that follows. The comment there says that a list of any length is read where the answer is decoded, off the GUI thread when it is large, and a pass over every row belongs to that work. The reading function must not touch the ChannelSearch object, so it captures its own copy of the user name. I leave parseChannelSearch alone: it has its own callers in the tests, and it describes the reply, not the query.

The match is a prefix match and ignores case, since a person may type only the start of a user name and rarely remembers its capitals. A channel whose user name equals the word is the most likely target, so it moves to the front. std::stable_partition does this while leaving the remaining rows in the server's order, and <algorithm> is already included. A full sort would discard that order for no gain.

Take "@news" and a reply with the user names "newsroom", "dailynews" and "News", plus a channel called "News today" without a user name. Under the present lines, such a reply would fill results_ with all four rows in that order. Under the new lines the request carries "news", the rows "dailynews" and the one without a user name are dropped, and results_ holds "News" followed by "newsroom". For plain "news" the user name is empty, so the same text is sent as now and the list is not filtered.

Some inputs begin with "@" but are not a user name. "@" alone gives an empty word, and an empty prefix would match every row, so it has to remain an ordinary search. The same goes for "@news today" and "@@news": white space or a second "@" after the first means that the text is not treated as a user name, and it is sent as typed. query_ itself keeps the "@", so a listener that reads query() still gets the trimmed text that the user entered.

The error handling needs no new branch. A reply without a "channels" array still makes the reading function return std::nullopt before any filtering, which leads to 1003. A list that becomes empty because no user name matches is still a value, so errorCode_ is 0 and the search simply has no results. The comment beside that assignment should say so. Two points about the server still have to be checked: that username arrives without a leading "@", and whether the reply is limited to a certain number of rows. In the second case the filter can only choose among the rows that were sent.

A test should pin down that "@news" requests "q=news" while query() returns "@news", and that the example reply gives "News" and then "newsroom". It should also cover a reply with no matching user name, which must end with no results and error code 0, and a reply without the array, which must still give 1003. Finally, "@" and "@news today" should be sent whole, with their lists unfiltered.

@@ -3,7 +3,8 @@
  * search: query, results, loading flag and error code. Each search clears that state, announces
  * it, and later fills it from its reply unless a newer search has begun. A successful subscription
  * updates the matching row in the results held at that moment, so listeners can redraw from the
- * same list.
+ * same list. A query such as "@news" looks for user names only: it is sent without the "@", and the
+ * channels whose user name begins with "news" are kept from its reply.
  */
 #include "desktop/channels/discover/channel_search.h"
 
@@ -38,6 +39,29 @@
   const qint64 number = value.toInteger(std::numeric_limits<qint64>::min());
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
   return static_cast<int>(number);
+}
+
+// The user name a query asks for: "news" for "@news". Empty for a query without a leading "@", and
+// also for "@" alone or when white space or another "@" follows; those are searched as they stand.
+QString userNameQuery(const QString& query) {
+  if (!query.startsWith(QLatin1Char('@'))) return {};
+  const QString name = query.mid(1);
+  const bool plainText = std::any_of(name.begin(), name.end(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('@');
+  });
+  return plainText ? QString() : name;
+}
+
+// Keeps the results whose user name begins with `userName`, in upper or lower case. An exact match
+// moves to the front; the others stay in the server's order.
+void keepUserNameMatches(QList<ChannelSearchResult>& results, const QString& userName) {
+  const auto kept = std::remove_if(results.begin(), results.end(), [&userName](const ChannelSearchResult& result) {
+    return !result.username.startsWith(userName, Qt::CaseInsensitive);
+  });
+  results.erase(kept, results.end());
+  std::stable_partition(results.begin(), results.end(), [&userName](const ChannelSearchResult& result) {
+    return result.username.compare(userName, Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -82,14 +106,19 @@
   loading_ = true;
   emit changed();
   QPointer<ChannelSearch> self(this);
+  // query_ keeps the "@" as typed; only the request goes without it.
+  const QString userName = userNameQuery(query_);
+  const QString sentText = userName.isEmpty() ? query_ : userName;
   // A list of any length is read where the answer is decoded, off the GUI thread when it is large.
+  // The server matches names as well as user names, so the user name filter runs there too.
   using Read = std::optional<QList<ChannelSearchResult>>;
   api_.requestRead<Read>(
-      "GET", QStringLiteral("/v1/channels/search?q=") + restQueryValue(query_), QByteArray(), {},
-      [](const ApiResult& result) -> Read {
+      "GET", QStringLiteral("/v1/channels/search?q=") + restQueryValue(sentText), QByteArray(), {},
+      [userName](const ApiResult& result) -> Read {
         bool ok = false;
         QList<ChannelSearchResult> results = parseChannelSearch(result.data, ok);
         if (!ok) return std::nullopt;
+        if (!userName.isEmpty()) keepUserNameMatches(results, userName);
         return results;
       },
       [self, generation](const ApiResult& result, Read results) {
@@ -101,7 +130,7 @@
           return;
         }
         // A successful reply without a "channels" array counts as error 1003, while an empty array
-        // is a valid search with no results.
+        // is a valid search with no results, and so is a list in which no user name matches.
         self->errorCode_ = results ? 0 : 1003;
         if (results) self->results_ = std::move(*results);
         emit self->changed();
